Undo and redo tell a screen reader what the changed cell shows now, but the accessibility tests check that sentence only under the display options a game starts with. If the announcement ignored "korrekte Einträge" or "mögliche Werte", a blind player would hear candidates the board hides, or miss that a value is marked as right, and no test would notice. Please cover undo and redo with correct entries marked and candidates hidden, for a correct value, a wrong value and a cell with several candidates. The existing undo and redo checks should stay as they are.

The existing test undoAndRedoSayWhatTheyChanged fills two cells through the entry box, 7 at [2, 1] and 35 at [4, 1], and then goes through undo and redo. Between filling the cells and checking Notes[4][1] it touches neither CB1 nor CB2, so the sentences it expects are probably those of a fresh game, with candidates shown and correct values unmarked. That is one combination of two independent options.

The options matter for this announcement. I know that SpokenTakeBack receives the BoardDisplay as well as the board, and that its contract is to say the one changed cell as it shows now. If the window passed a default display there, or one from before the player ticked a box, the default case would still read correctly. Only a case with at least one option moved away from its default catches that mistake.

I want to test this through the window and not by calling SpokenTakeBack directly. A direct call would prove that the function respects the display it is given, but not that Undo and Redo give it the right one, and that hand-over is the more likely place for a slip. The new test undoAndRedoFollowTheDisplayOptions therefore clicks the real checkboxes, calls Tftrepix::Undo and Tftrepix::Redo, and compares what Announced returns.

The new test has to fill cells in the same way as the present one, and the code for that is a lambda local to undoAndRedoSayWhatTheyChanged. I prefer to turn it into the fixture helper Commit, next to Press, over copying it. The key sequence stays the same: Right for each step, Return, the text, Return. The parameter becomes a const QString&, which a string literal converts to. The present test calls Commit(1, "7") and Commit(2, "35"), so [4, 1] still holds the notes "35" that its next check compares. The steps count from wherever the cursor is, which the old comment about the top left only says for the first call, so the helper's comment states it for every call.

Three cells cover the cases. Commit(1, "1") puts the right digit into [2, 1], Commit(2, "7") puts a wrong one into [4, 1], and Commit(2, "95") leaves two candidates in [6, 1]. I click CB1 and CB2 only after all three entries, so that the options cannot interfere with moving the cursor or opening the box. Ticking CB1 also costs time and is announced itself, so heard has to be cleared before every command and not just once at the start.

Worked through with values, the first Undo sets [6, 1] back to all nine candidates. With the default options the sentence would end in "leer, Kandidaten 1, 2, 3, 4, 5, 6, 7, 8, 9"; with candidates hidden it must be exactly "Rückgängig, Zeile 1, Spalte 6, leer". The first Redo brings back the 1 at [2, 1]. With the default options that reads "Wiederholen, Zeile 1, Spalte 2, 1"; with correct entries marked it must be "Wiederholen, Zeile 1, Spalte 2, 1, richtig". The present test enters 7 at [2, 1], which is not the right digit there, so it has no value that could carry that last word.

The wrong 7 is worth its own step. When it is redone with correct entries marked, the sentence must stay "Wiederholen, Zeile 1, Spalte 4, 7", because saying "richtig" there would give the player false information. Redoing the 95 gives "leer" again: the cell did change, but with candidates hidden the board shows nothing new, and the announcement must not reveal what the player has switched off.

I compare the complete list from Announced with a single expected line, so a second announcement for the same command fails as well as a wrong text. The steps run in history order, three undos and then three redos, which also pins that each one names its own cell although the cursor stays at [6, 1]. No game code has to change for this. The only thing that moves is the way the tests type an entry, and the expectations of the present undo and redo test stay as strict as they are.

@@ -68,6 +68,15 @@
         return Table()->tableInterface()->cellAt(row - 1, col - 1)->text(QAccessible::Name);
     }
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Types text into the entry box, steps cells to the right of the cursor.
+    void Commit(int steps, const QString& text)
+    {
+        for (int i = 0; i < steps; ++i)
+            Press(Qt::Key_Right);
+        Press(Qt::Key_Return);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        Press(Qt::Key_Return);
+    }
 
     std::vector<Heard> HeardAbout(QAccessible::Event type)
     {
@@ -114,6 +123,7 @@
     void spokenChange();
     void helpIsReadLineByLine();
     void undoAndRedoSayWhatTheyChanged();
+    void undoAndRedoFollowTheDisplayOptions();
     void theEntryFieldLiesInTheBoard();
     void theEditorsVerdictIsAnnounced();
 
@@ -618,16 +628,8 @@
 {
     // One cell: where it is and what it shows now, whichever cell the
     // cursor is on.
-    // Typed into the entry box, from the cursor at the top left.
-    const auto commit = [this](int steps, const char* text) {
-        for (int i = 0; i < steps; ++i)
-            Press(Qt::Key_Right);
-        Press(Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), text);
-        Press(Qt::Key_Return);
-    };
-    commit(1, "7");   // [2, 1]
-    commit(2, "35");  // [4, 1]
+    Commit(1, "7");   // [2, 1]
+    Commit(2, "35");  // [4, 1]
     QCOMPARE(B().Notes[4][1], std::string("35"));
     const struct {
         const char* name;
@@ -657,6 +659,33 @@
     heard.clear();
     W().Undo();
     QCOMPARE(Announced(), QStringList{QString("Rückgängig, %1 Felder geändert").arg(changed)});
+}
+
+void AccessibilityTest::undoAndRedoFollowTheDisplayOptions()
+{
+    // Said as the board shows it: a correct value as such while "korrekte
+    // Einträge" is ticked, no candidates while "mögliche Werte" is not.
+    Commit(1, "1");   // [2, 1], correct
+    Commit(2, "7");   // [4, 1], wrong (3 is right)
+    Commit(2, "95");  // [6, 1], candidates
+    rig->Child<QCheckBox>("CB1")->click();
+    rig->Child<QCheckBox>("CB2")->click();
+    const struct {
+        void (Tftrepix::*command)();
+        QString said;
+    } steps[] = {
+        {&Tftrepix::Undo, "Rückgängig, Zeile 1, Spalte 6, leer"},
+        {&Tftrepix::Undo, "Rückgängig, Zeile 1, Spalte 4, leer"},
+        {&Tftrepix::Undo, "Rückgängig, Zeile 1, Spalte 2, leer"},
+        {&Tftrepix::Redo, "Wiederholen, Zeile 1, Spalte 2, 1, richtig"},
+        {&Tftrepix::Redo, "Wiederholen, Zeile 1, Spalte 4, 7"},
+        {&Tftrepix::Redo, "Wiederholen, Zeile 1, Spalte 6, leer"},
+    };
+    for (const auto& step : steps) {
+        heard.clear();
+        (W().*step.command)();
+        QCOMPARE(Announced(), QStringList{step.said});
+    }
 }
 
 void AccessibilityTest::theEntryFieldLiesInTheBoard()
